The tray menu ignores the property names that a panel passes to GetLayout and GetGroupProperties, so each entry comes back with its full set of properties. Replies should carry just the named properties, and the full set when the name list is empty, so that panels get what they ask for.

Both methods are accepted with signatures that end in `as`, which is the list of wanted property names, but `Answer` never reads that argument. `GetLayout` passes on only the id and the depth, and `GetGroupProperties` passes on only the ids. As a result, `layout_of` and `entries_of` have no way to know about the names, and both fill each entry with everything `properties_of(id)` returns.

I put the selection in one overload of `properties_of` that takes the names, and let both builders call it. Filtering inside `Answer` would mean unpacking a finished `QVariant`, and for a layout also walking the children in `below`. The one-argument `properties_of` stays as it is, because `GetProperty` looks up a single name in the full map. `layout_of` has to hand the names to its recursive call too, otherwise the root would be filtered while its children would not. QtDBus delivers an `as` argument as a `QStringList`, so `toStringList()` is enough here, and the exact signature check guarantees that the argument is present.

Take `GetGroupProperties` with ids `[1]` and names `["label"]`. Entry 1 is a text entry, so today the reply holds `label`, `enabled` and `visible`; with the names respected it holds `label` alone. Likewise, `GetLayout` with id 0, depth 1 and names `["type"]` currently sends the label of every text entry. Afterwards those entries still appear with their ids, but with empty property maps, and separators keep their `type`.

An empty list must keep meaning all properties, since that is how a caller asks for the full set. A name that an entry lacks is simply absent from its map, and an entry is never dropped because nothing matched. Tests should pin down the empty list, one known name, an unknown name, and a filtered layout whose children are checked as well as its root.

@@ -134,20 +134,30 @@
   return {{"label", label_of(text)}, {"enabled", true}, {"visible", true}};
 }
 
-QVariant layout_of(int id, int depth) {
-  TTrayLayout layout{{id, properties_of(id)}, {}};
+/** Only the properties that `names` lists; an empty list asks for all of them. */
+QVariantMap properties_of(int id, const QStringList& names) {
+  QVariantMap properties = properties_of(id);
+  const QStringList present = properties.keys();
+  for (const QString& name : present)
+    if (!names.isEmpty() && !names.contains(name)) properties.remove(name);
+  return properties;
+}
+
+QVariant layout_of(int id, int depth, const QStringList& names) {
+  TTrayLayout layout{{id, properties_of(id, names)}, {}};
   // Only the root has children, and only for a nonzero depth, negative included. Each child is
   // laid out with depth 0, so it lists none below it.
-  for (int entry = 1; id == 0 && depth != 0 && is_entry(entry); ++entry) layout.below.append(layout_of(entry, 0));
+  for (int entry = 1; id == 0 && depth != 0 && is_entry(entry); ++entry)
+    layout.below.append(layout_of(entry, 0, names));
   return QVariant::fromValue(layout);
 }
 
-QVariant entries_of(const QList<int>& ids) {
+QVariant entries_of(const QList<int>& ids, const QStringList& names) {
   QList<TTrayEntry> entries;
   // Visits 0 and then ids 1 to 6. An empty id list asks for all of them, and ids outside that
   // range are never returned.
   for (int id = 0; id == 0 || is_entry(id); ++id)
-    if (ids.isEmpty() || ids.contains(id)) entries.append({id, properties_of(id)});
+    if (ids.isEmpty() || ids.contains(id)) entries.append({id, properties_of(id, names)});
   return QVariant::fromValue(entries);
 }
 
@@ -202,9 +212,11 @@
     return call.member() == member && call.signature() == signature;
   };
   const int id = arguments.value(0).toInt();
-  // The second argument is the depth. The reply pairs the constant revision with the layout.
-  if (is("GetLayout", "iias")) return call.createReply({kRevision, layout_of(id, arguments[1].toInt())});
-  if (is("GetGroupProperties", "aias")) return call.createReply(entries_of(ids_in(call)));
+  // The second argument is the depth, the third lists the names of the wanted properties. The
+  // reply pairs the constant revision with the layout.
+  if (is("GetLayout", "iias"))
+    return call.createReply({kRevision, layout_of(id, arguments[1].toInt(), arguments[2].toStringList())});
+  if (is("GetGroupProperties", "aias")) return call.createReply(entries_of(ids_in(call), arguments[1].toStringList()));
   if (is("GetProperty", "is"))
     return call.createReply(QVariant::fromValue(QDBusVariant(properties_of(id).value(arguments[1].toString(), ""))));
   // The texts may be in another language than when they were last asked for.
